Several checks on the release functions pass for weaker reasons than their comments give. A refused version text may carry the wrong error message unnoticed. A missing installation folder may fail with the error meant for a file without a release. The claims that "10.2B" reads as 10.0 and that "13" is not matched by "13.0" are not tested themselves. A failed read of the test installation also ends the test without showing the error. Make these checks verify what they claim and report a failed read clearly, so that a regression is noticed and easy to diagnose.

These tests have the right examples, but in four places the assertion is weaker than the comment beside it. A check like that stays green when the function starts failing, or succeeding, for a different reason. The functions themselves look right to me, so the fault to mend is in the test logic.

The refused texts of `ParseVersion` come first. The loop takes "  Release 12\n", the empty text and "release 12.8", and asserts only that `ok()` is false. The message is compared afterwards, for "  Release 12\n" alone. If the empty text came back with some other message, the present lines would still pass. I pair each text with the message it must give, so the empty text has to produce `unrecognised version file: ""` and "release 12.8" has to be quoted as it stands. The separate comparison for "  Release 12\n" becomes the first row, so its check on trimming is kept. I also use `EXPECT_FALSE` instead of `ASSERT_FALSE` in the loop, so that one bad text does not hide the others. That is safe because `error()` on a successful `Result` returns an empty error, and its empty message then simply fails the comparison.

The `ReadVersion` test has two problems. It dereferences the result directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failed read throws `std::bad_variant_access` and the real message is lost. I hold the result in a variable, assert `ok()` with the error message streamed, and compare the value only after that. An `ASSERT_TRUE` fits here, because there is no release to compare if the stand-in installation cannot be read.

The second problem is the folder "nothing", which is only required to fail. The contract of `ReadVersion` is that a read error is returned as it stands, so a missing file should not be reported as an unrecognised one. Suppose the function treated a missing file as empty text: it would fail with `unrecognised version file: ""`, and the present check would accept that. The new check also requires that the message does not contain "unrecognised version file". I do not compare the full read error, since its wording probably comes from the platform layer and does not belong in this test. I also add the opposite case, a version file that exists but holds "Release 12\n". There I require only a failure, because the contract does not say whether `ReadVersion` adds anything to the parse error.

The third place is the comment saying that "10.2B" reads as 10.0 and that "12.1.9" falls between 12 and 12.2. The loop below it only asks whether `Supported` is false. For "10.2B" that proves nothing about the reading, because both 10.0 and 10.2 are below the lowest supported release, 11.6. If the parser began reading "2B" as 2, the loop would give the same answer. Calling `CompareVersions` directly settles it: "10.2B" against "10.0" must give 0, and against "10.2" it must give -1. For "12.1.9" I check 1 against "12" and -1 against "12.2", which is the gap the comment describes.

The last place is `UntestedNote("13")`, which is only compared with the empty string. Any non-empty text passes, including a note that names the wrong release. The comment gives `Matches` as the reason, yet that reason is not checked there. I assert that `Matches("13", "13.0")` and `IsTested("13")` are false, with `IsTested("13.0.2")` true as the contrast. The note must now begin with "OpenEdge 13 is compatible but not tested", which also means it cannot be empty.

I considered writing a shared helper for checking results, but the success and failure cases need different assertions, and a helper would hide the values being compared. Local assertions keep each example next to its explanation.

The new expectations follow from the documented contracts and from the comments already here, so they should hold with the functions as they are. The one that deserves a second look is "10.2B": it depends on a part with a trailing letter counting as non-numeric as a whole, which is exactly what the existing comment claims.

@@ -27,14 +27,18 @@
     EXPECT_EQ(*got, c.Want);
   }
   // The first text fails because the pattern needs two numbers, the second because it has no
-  // release at all, and the third because "release" is lowercase.
-  for (const char* bad : {"  Release 12\n", "", "release 12.8"}) {
-    auto got = ParseVersion(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+  // release at all, and the third because "release" is lowercase. The message quotes each text
+  // with its surrounding white space trimmed.
+  Case refused[] = {
+      {"  Release 12\n", "unrecognised version file: \"Release 12\""},
+      {"", "unrecognised version file: \"\""},
+      {"release 12.8", "unrecognised version file: \"release 12.8\""},
+  };
+  for (const Case& c : refused) {
+    auto got = ParseVersion(c.Text);
+    EXPECT_FALSE(got.ok()) << c.Text;
+    EXPECT_EQ(got.error().message(), c.Want);
   }
-  // The message quotes the text with its surrounding white space trimmed.
-  EXPECT_EQ(ParseVersion("  Release 12\n").error().message(),
-            "unrecognised version file: \"Release 12\"");
 }
 
 TEST(IsReleaseTest, TakesNumbersJoinedByDots) {
@@ -51,10 +55,19 @@
   platform::testkit::ScratchDir dir;
   // MakeInstallation writes a version file that carries the release it is given, and ReadVersion
   // returns that release.
-  EXPECT_EQ(*ReadVersion(testkit::MakeInstallation(dir, "dlc", "12.8.3")), "12.8.3");
-  EXPECT_FALSE(ReadVersion(dir.At("nothing")).ok());
+  std::string dlc = testkit::MakeInstallation(dir, "dlc", "12.8.3");
+  auto got = ReadVersion(dlc);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "12.8.3");
+  // A missing file gives the read error as it stands, not the error for a file without a release.
+  auto missing = ReadVersion(dir.At("nothing"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message().find("unrecognised version file"), std::string::npos)
+      << missing.error().message();
+  // A file that can be read but holds no release is refused too.
+  std::string odd = testkit::MakeInstallation(dir, "odd", "", "Release 12\n");
+  EXPECT_FALSE(ReadVersion(odd).ok());
   // The stand-in folder has every file the rest of the system looks for.
-  std::string dlc = dir.At("dlc");
   for (const std::string& f : {VersionFile(dlc), StartupFile(dlc), ClientPath(dlc)}) {
     EXPECT_TRUE(std::filesystem::exists(f)) << f;
   }
@@ -75,7 +88,12 @@
 }
 
 TEST(VersionsTest, KnowsWhatIsSupportedAndTested) {
-  // "10.2B" reads as 10.0, and "12.1.9" falls in the gap between 12 and 12.2.
+  // "10.2B" reads as 10.0, and "12.1.9" falls in the gap between 12 and 12.2. Supported refuses
+  // 10.2 as well as 10.0, so the comparisons check how these two are read.
+  EXPECT_EQ(CompareVersions("10.2B", "10.0"), 0);
+  EXPECT_EQ(CompareVersions("10.2B", "10.2"), -1);
+  EXPECT_EQ(CompareVersions("12.1.9", "12"), 1);
+  EXPECT_EQ(CompareVersions("12.1.9", "12.2"), -1);
   for (const char* r : {"11.5", "12.0", "12.1", "14.0", "10.2B", "12.1.9"})
     EXPECT_FALSE(Supported(r)) << r;
   for (const char* r : {"11.6", "11.7", "12.2", "12.9", "13.1", "13"})
@@ -87,7 +105,12 @@
   EXPECT_EQ(UntestedNote("13.0.2"), "");
   // "13" is not matched by "13.0", because Matches needs the wanted text as a prefix of the
   // release.
-  EXPECT_NE(UntestedNote("13"), "");
+  EXPECT_FALSE(Matches("13", "13.0"));
+  EXPECT_FALSE(IsTested("13"));
+  EXPECT_TRUE(IsTested("13.0.2"));
+  // The note begins with the release as it was given.
+  EXPECT_EQ(UntestedNote("13").rfind("OpenEdge 13 is compatible but not tested", 0), 0u)
+      << UntestedNote("13");
 }
 
 }  // namespace
